UpdateLayeredWindow accepts a call without a source device context that passes ULW_ALPHA and a blend function, and returns TRUE, but the constant alpha in that blend function has no effect. A program that fades a layered window must therefore supply the whole picture again at every step. Such a call should show the window's current picture at the new constant alpha. Fading down and back up, even through zero, must restore the picture exactly. A window without a picture, or a call that repeats the current constant alpha, should behave as it does today.

UpdateLayeredWindow checks the blend function whenever ULW_ALPHA is set, but only applies it when it has a DIB to read. The local `used` is computed inside the `dib != nullptr` branch, and `image` stays null without a source. The final `if (image != nullptr)` block is then skipped and the call returns TRUE. A caller that passes a null source, ULW_ALPHA and a SourceConstantAlpha of 128 is told that the call succeeded, while the picture stays as it was.

This matters because changing only the constant alpha is the cheap way to fade a layered window. The caller already supplied the pixels, and the layer already keeps an image on the window. Making the caller keep its DIB alive and pass it again for each step defeats the purpose of storing that image.

The obstacle is what gets stored. `shown_pixel` applies the alpha format and the constant in one pass, so `image->pixels` holds only the finished result. Once a constant below 255 has been applied, the picture it came from is no longer available.

The tempting shortcut is to rescale the stored pixels by the ratio of the new constant to the old one. That fails because `scale_channel` rounds. A channel of 200 at constant 1 becomes (200 + 127) / 255 = 1, and scaling that back up to 255 gives 255 instead of 200. At constant 0 every channel is zero and nothing can be recovered. The picture at constant 255 therefore has to survive somewhere.

The natural home would be a new member of `layered_image`, but that struct belongs to a shared internal header, and the backend has no use for a second pixel array. I derive `kept_image` from it locally and add a `full` pointer there. The window's `layered` member is a shared pointer to the base type, so the assignment works as before, and `make_shared<kept_image>` makes sure the derived object is destroyed properly.

Getting back from the base pointer needs `static_pointer_cast`, because `layered_image` has no virtual functions. The cast is sound only if every image stored on a window is made here. The comment on the member says that it holds what UpdateLayeredWindow last presented, so I rely on that and state the assumption beside the struct. Any future code that stores a plain `layered_image` there would break it.

I do not want ordinary updates to pay for this. At constant 255 the finished pixels are already the picture at full strength, so `copy_image` moves its vector into `pixels` and leaves `full` null. Only an image made at a lower constant carries a second array. When a fade starts from an image at 255, `faded_image` uses a shared pointer that owns the old image and points at its `pixels`, so no extra copy of the original is needed. Later steps pass that same pointer along, so no chain of old images builds up.

Splitting `shown_pixel` must leave the results of calls with a source alone. `full_pixel` returns the pixel unchanged for ULW_ALPHA with AC_SRC_ALPHA, and sets its alpha to 255 otherwise. `scaled_pixel` then scales all four channels. For the source pixel 0x00FF0000 without AC_SRC_ALPHA at constant 128, the old function gives 0x80800000. The new path gives 0xFFFF0000 first and then 0x80800000 as well. Scaling by 255 returns every channel unchanged, because (255c + 127) / 255 is c in integer division.

As a fade, take the per-pixel alpha pixel 0x80402010 shown at 255. A call without a source at constant 128 leaves 0x80402010 on the window today. With the change it becomes 0x40201008, because 128, 64, 32 and 16 scale to 64, 32, 16 and 8. Another such call at 255 starts from `full` and gives 0x80402010 again. The same holds after a step at constant 0, where the shown pixel is 0 but `full` still has the original.

The order around the move needs care. The program's handlers can run during `place_window`, and a handler may itself call UpdateLayeredWindow with a new picture. I therefore choose the image to fade after the window has been looked up again, so the fade applies to the picture the window holds at that moment. The blend function is the opposite case: it is the caller's memory, so I copy it into `used` before the move. Moving that line out of the DIB branch means `*blend` is now read without a source too, and I rely on the preceding argument check rejecting a bad blend function whenever ULW_ALPHA is set.

`changes_constant` keeps the new behaviour narrow. It needs ULW_ALPHA, a stored image, and a constant that differs from the one in that image's blend. A program that only moves its window and passes the same blend function each time therefore causes no new presentation. Without ULW_ALPHA the blend function is still not read, so a call with no flags or with ULW_OPAQUE and no source changes no pixels. A window that never received a picture still returns TRUE with nothing to show.

Only the constant comes from the new blend function. The alpha format describes how the source pixels were read, and there are no source pixels in this call, so `faded_image` keeps the stored format. An image first shown with ULW_OPAQUE works as well: its full-strength pixels are opaque, and a constant of 128 makes them half transparent. The image takes the flags of the new call, so its record shows that ULW_ALPHA now applies.

The faded image is a new object rather than a modification of the stored one. `layered` points to a const image, and someone else may still hold it. It keeps the picture's own size even if the call also resizes the window, because there are no pixels for any other size. The existing block then fills in the position from the window's current rectangle and passes the image to `present_layered` when a window system is started.

A test should present a per-pixel picture at 255, fade it without a source to 128, then 0, then 255, and compare the stored pixels at each step with the values above. It should also start from a picture first presented at 128 and raise it to 255, since that is the path where `copy_image` has to fill `full`. Further cases are an opaque picture being faded, a repeated constant that leaves the same image object on the window, and a window with no picture. A handler that presents a new picture during the move would pin down that the fade applies to that picture.

@@ -2,8 +2,9 @@
  * Implements UpdateLayeredWindow. It checks the window and the arguments, copies the requested
  * rectangle of the DIB section selected into the source device context into a premultiplied image,
  * moves or resizes the window when asked, and hands the image to the started window system. The
- * image is stored on the window, so it stays after the source is gone. Colour keys are refused,
- * and the destination device context and key colour are ignored.
+ * image is stored on the window, so it stays after the source is gone, and a call without a source
+ * can show it at another constant alpha. Colour keys are refused, and the destination device
+ * context and key colour are ignored.
  */
 #include "platform/layered_windows.h"
 
@@ -12,6 +13,10 @@
 #include "platform/detail/state.h"
 #include "platform/user32.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vuro::platform {
 
 using namespace detail;
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr DWORD known_flags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE | ULW_EX_NORESIZE;
+
+using pixel_array = std::vector<uint32_t>;
+
+// The image as this file stores it on a window. Every image in window_object::layered is one of these,
+// which faded_image relies on.
+struct kept_image : layered_image {
+    // The picture at a constant alpha of 255, from which it is scaled to another constant without
+    // adding up rounding errors. Null when the image's constant is 255: `pixels` is that picture then.
+    std::shared_ptr<const pixel_array> full;
+};
 
 bool valid_blend(const BLENDFUNCTION* blend) {
     return blend != nullptr && blend->BlendOp == AC_SRC_OVER && blend->BlendFlags == 0 &&
@@ -45,23 +60,17 @@
     return (channel * alpha + 127) / 255;
 }
 
-// One pixel as the window shows it: premultiplied, with the constant alpha applied.
-uint32_t shown_pixel(uint32_t pixel, const BLENDFUNCTION& blend, DWORD flags) {
-    uint32_t alpha = pixel >> 24;
-    if ((flags & ULW_ALPHA) == 0) {
-        // Without ULW_ALPHA the pixel is shown fully opaque with its colour unchanged.
-        return pixel | 0xFF000000u;
-    }
-    if (blend.AlphaFormat != AC_SRC_ALPHA) {
-        alpha = 255;
-    }
-    const uint32_t constant = blend.SourceConstantAlpha;
-    // With per-pixel alpha and a constant of 255 the pixel is already as shown. Otherwise every
-    // channel, alpha included, is scaled by the constant, and without AC_SRC_ALPHA alpha starts at
-    // 255. Example: constant 128 turns 0x00FF0000 into 0x80800000.
-    if (constant == 255 && blend.AlphaFormat == AC_SRC_ALPHA) {
-        return pixel;
-    }
+// One source pixel as the window shows it at a constant alpha of 255, premultiplied.
+uint32_t full_pixel(uint32_t pixel, const BLENDFUNCTION& blend, DWORD flags) {
+    // Without ULW_ALPHA or without AC_SRC_ALPHA the pixel is fully opaque with its colour unchanged.
+    const bool per_pixel_alpha = (flags & ULW_ALPHA) != 0 && blend.AlphaFormat == AC_SRC_ALPHA;
+    return per_pixel_alpha ? pixel : pixel | 0xFF000000u;
+}
+
+// A premultiplied pixel with the constant alpha applied: every channel, alpha included, is scaled.
+// Example: constant 128 turns 0xFFFF0000 into 0x80800000, and constant 255 changes nothing.
+uint32_t scaled_pixel(uint32_t pixel, uint32_t constant) {
+    const uint32_t alpha = pixel >> 24;
     const uint32_t red = (pixel >> 16) & 0xFF;
     const uint32_t green = (pixel >> 8) & 0xFF;
     const uint32_t blue = pixel & 0xFF;
@@ -69,23 +78,63 @@
            scale_channel(green, constant) << 8 | scale_channel(blue, constant);
 }
 
+pixel_array scaled_pixels(const pixel_array& full, uint32_t constant) {
+    pixel_array scaled;
+    scaled.reserve(full.size());
+    for (const uint32_t pixel : full) {
+        scaled.push_back(scaled_pixel(pixel, constant));
+    }
+    return scaled;
+}
+
 std::shared_ptr<layered_image> copy_image(const gdi_object& dib, POINT origin, SIZE size,
                                           const BLENDFUNCTION& blend, DWORD flags) {
-    auto image = std::make_shared<layered_image>();
-    image->size = size;
-    image->pixels.resize(size_t(size.cx) * size_t(size.cy));
+    pixel_array full(size_t(size.cx) * size_t(size.cy));
     for (LONG row = 0; row < size.cy; ++row) {
         const LONG dib_row = origin.y + row; // counted from the top
         // A bottom-up DIB stores its top row last: in a 100-row DIB, top row 0 is stored row 99.
         const LONG stored_row = dib.dib_bottom_up ? dib.dib_size.cy - 1 - dib_row : dib_row;
         const uint32_t* source =
             &dib.dib_bits[size_t(stored_row) * size_t(dib.dib_size.cx) + size_t(origin.x)];
-        uint32_t* target = &image->pixels[size_t(row) * size_t(size.cx)];
+        uint32_t* target = &full[size_t(row) * size_t(size.cx)];
         for (LONG column = 0; column < size.cx; ++column) {
-            target[column] = shown_pixel(source[column], blend, flags);
+            target[column] = full_pixel(source[column], blend, flags);
         }
     }
+    auto image = std::make_shared<kept_image>();
+    image->size = size;
+    if (blend.SourceConstantAlpha == 255) {
+        image->pixels = std::move(full);
+    } else {
+        image->pixels = scaled_pixels(full, blend.SourceConstantAlpha);
+        image->full = std::make_shared<pixel_array>(std::move(full));
+    }
     image->blend = blend;
+    image->flags = flags;
+    return image;
+}
+
+// Whether a call without a source asks for the window's image at another constant alpha.
+bool changes_constant(const window_object& window, const BLENDFUNCTION& blend, DWORD flags) {
+    return (flags & ULW_ALPHA) != 0 && window.layered != nullptr &&
+           window.layered->blend.SourceConstantAlpha != blend.SourceConstantAlpha;
+}
+
+// The stored image at another constant alpha. It keeps its size and the alpha format it was made with.
+std::shared_ptr<layered_image> faded_image(const std::shared_ptr<const layered_image>& stored, BYTE constant,
+                                           DWORD flags) {
+    const auto kept = std::static_pointer_cast<const kept_image>(stored);
+    // An image at constant 255 is its own full picture: the pointer then shares ownership of that image.
+    const std::shared_ptr<const pixel_array> full =
+        kept->full != nullptr ? kept->full : std::shared_ptr<const pixel_array>(kept, &kept->pixels);
+    auto image = std::make_shared<kept_image>();
+    image->size = kept->size;
+    image->pixels = scaled_pixels(*full, constant);
+    if (constant != 255) {
+        image->full = full;
+    }
+    image->blend = kept->blend;
+    image->blend.SourceConstantAlpha = constant;
     image->flags = flags;
     return image;
 }
@@ -138,10 +187,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The move sends WM_MOVE and WM_SIZE, whose handler may delete the source: its pixels are taken first.
+    // The move sends WM_MOVE and WM_SIZE, whose handler may delete the source: its pixels and the blend
+    // function are taken first.
+    const BLENDFUNCTION used = (flags & ULW_ALPHA) != 0 ? *blend : BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0};
     std::shared_ptr<layered_image> image;
     if (dib != nullptr) {
-        const BLENDFUNCTION used = (flags & ULW_ALPHA) != 0 ? *blend : BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0};
         image = copy_image(*dib, origin, shown, used, flags);
         // Cleared because the object may be gone once place_window has run the program's handlers.
         dib = nullptr;
@@ -155,6 +205,10 @@
     if ((window = find_window(handle)) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    // Decided after the move, so that a picture its handlers presented is the one that fades.
+    if (source_dc == nullptr && changes_constant(*window, used, flags)) {
+        image = faded_image(window->layered, used.SourceConstantAlpha, flags);
     }
     if (image != nullptr) {
         GetWindowRect(handle, &rect);
